When the user switches to another worksheet in the column mapping dialog, column choices and the note about remembered columns can carry over from the worksheet shown before. Each worksheet should start without them, even one that cannot be read, so that no unsuitable column is imported.

_load runs again for each worksheet the user picks, but it treats the state of the worksheet shown before unevenly. It hides remembered_note only after the try block, and the catch branch returns before that line. A worksheet that cannot be read therefore leaves the note on screen if the previous one had shown it. The column boxes are not reset before the read either. _fill_columns probably keeps a box's position when no column is found for its field, because that preserves the user's choices when only the heading row moves. After a change of worksheet, the same behaviour turns an old position into a choice for unrelated rows.

Suppose the first worksheet puts the balance in column index 4, so its box stands on item 5, with "(none)" as item 0. The user then picks a worksheet with eight columns where no balance is found. At present the box most likely stays on item 5, and the mapping claims a balance in column 4. With the reset, the box goes to item 0 before the read and stays there, so the mapping has no balance. For the note, take a remembered match followed by an unreadable worksheet: today the catch branch returns with the note still visible, whereas hiding it before the try removes it in both outcomes.

I prefer resetting in _load to changing how _fill_columns keeps positions, since moving the heading row should still respect what the user chose. Hiding the note inside the catch branch as well would work, but a single call ahead of the read covers success and failure alike. The boxes need a QSignalBlocker, because their change handler would otherwise report on a worksheet that is not loaded yet. On the first load the boxes are probably still empty, so selecting index 0 does nothing there.

One consequence is deliberate: a column set by hand is also dropped when the worksheet changes, even if the next one has the same layout. A test should switch from a worksheet with a balance to a wider one without it and expect no "balance" in the mapping's "cols". A second test should go from a remembered match to an unreadable worksheet and expect remembered_note to be hidden.

@@ -278,6 +278,18 @@
     if (start->contains("cols") && (*start)["cols"].is_object())
       for (const auto& [field, col] : (*start)["cols"].items())
         if (col.is_number_integer()) cols[QString::fromStdString(field)] = col.get<int>();
+  }
+
+  // The note and the column choices belong to the sheet shown before. They go before the file is
+  // read, so that a sheet that cannot be read does not keep the note either. _fill_columns leaves
+  // a box without a pending column where it stands, so a choice not taken back here would put a
+  // column of the old sheet into the mapping of this one.
+  remembered_note->hide();
+  for (const QString& field : si::FIELDS) {
+    QComboBox* box = combos[field];
+    // Blocked because the handler would report on a sheet that is not loaded yet.
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(0);
   }
 
   try {
@@ -302,7 +314,6 @@
     return;
   }
 
-  remembered_note->hide();
   // A saved mapping for this file wins; remembered ones are searched only without it.
   const auto same_headings = has_mapping(start) ? std::nullopt : sheet_maps::by_headings(_remembered, rows);
   if (same_headings) {
